The JSON reader fuzz target only ever asks for the first few elements of a top-level array, at most 15. The reader can also hand each array element to a callback instead of keeping it, and the fuzzer never exercises that. Let an input choose this way of reading through bit 16 of its first byte, which is ignored today. For a text that is read, the elements handed over must match the library's, the array must stay empty, and the start callback must run exactly once. Inputs with that bit clear should behave as before.

The target takes the low four bits of the first byte as `keep`, reads the rest as text, and compares `ReadJson` with the JSON library. The pick it passes is always `JsonPick::Elements(JsonPick::Scalar(), keep)`. So the comparison covers a kept prefix of a top-level array or a top-level scalar, and nothing else that a pick can ask for.

`JsonPick` also offers `EachElement`, which passes each element to a `take` callback, keeps the array empty, and calls `start` when the value begins. That is a separate contract with its own ways to go wrong: an element skipped or handed over twice, a nested element leaking out to the outer callback, or a missing `start`. None of these can be noticed today. There is a second gap in the same place: since `keep` is at most 15, the values of elements from the sixteenth on are never compared, even when both parsers accept the text.

The upper bits of the first byte are masked away at the moment, so bit 16 is free to select the mode. I prefer that to running both picks on each input, which would mean two passes of the reader per execution and would make it less clear which mode a crash belongs to. The cost is that an existing input with that bit set now goes through the callback mode instead of the prefix mode. Inputs with the bit clear still build the same pick with the same `keep`.

In the new mode, `take` appends each element to a local array, `handed`, and `start` increments `starts`. Both callbacks only touch locals that outlive the call to `ReadJson`. The `take` callback traps if `starts` is not 1 at that moment, which pins the order: the value begins before any element arrives. After a successful read, `starts` has to be 1 in callback mode and 0 otherwise. The header says `start` is called whatever the kind of the value, so this holds for a top-level number or object as well.

The array comparison is now needed for two values, so I move it into a helper, `SameElements`, which checks the kind, the size and each element through `Same` and `AsScalar`. For `got` the count is `keep` in prefix mode and 0 in callback mode, and a count of 0 is exactly the requirement that the array is kept empty. For `handed` the count is the full size of the library's array, so a missing, extra or reordered element with a different value is caught.

Take a first byte of 0x13 followed by `[1,[2],"a"]`. Under the present lines `keep` is 3, and `got` has to be `[1,[],"a"]`. Under the new lines bit 16 is set, so `got` has to be an empty array, `handed` has to be `[1,[],"a"]`, and `starts` has to be 1. The nested 2 must not show up in `handed`, because the inner pick is `Scalar`. With 0x1F and an array of twenty numbers, the present lines compare fifteen values, whereas the new lines compare all twenty.

When the top-level value is not an array, the pick behaves as `Scalar`. A first byte of 0x10 with the text `7` must therefore give 7 in `got`, exactly as today, while `handed` stays empty and `starts` is 1. I put the check on `handed` next to the existing scalar comparison; in prefix mode it holds trivially, since nothing fills `handed`.

A refused text needs care. For `[1,2` without its closing bracket, the header allows callbacks to have run before the fault, so `handed` may already hold elements. I therefore compare its contents only when the result is `Read`. The check that the reader must not refuse what the library takes applies to both modes unchanged, as does the trap on `OutOfMemory`. The opening comment has to describe the new meaning of the first byte, because it is the only description of the input format beside the code.

@@ -3,7 +3,9 @@
 // elements of its top-level array as scalars, are the library's. A text the library takes, the
 // reader takes too, unless it holds a zero byte, a string or member name that is not UTF-8 or
 // holds a zero character, or an escaped high surrogate not followed by an escaped low one. The
-// first byte says how many elements are kept (0-15), the rest is the text.
+// first byte says how many elements are kept (0-15) or, with its bit 16 set, that each element
+// is handed over as a scalar and none is kept; the rest is the text. The elements handed over
+// are the library's too, all of them and in its order.
 #include <json/reader.h>
 
 #include <algorithm>
@@ -102,11 +104,21 @@
   return a == b;
 }
 
+// Whether `got` is an array of the first `count` elements of the array `expected` as scalars, or
+// of all its elements when it has fewer.
+bool SameElements(const Json::Value& got, const Json::Value& expected, size_t count) {
+  if (!got.isArray() || got.size() != std::min<size_t>(count, expected.size())) return false;
+  for (Json::ArrayIndex i = 0; i < got.size(); ++i)
+    if (!Same(got[i], AsScalar(expected[i]))) return false;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0 || size > (1 << 16)) return 0;
   const size_t keep = data[0] & 15;
+  const bool each = (data[0] & 16) != 0;
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   Json::CharReaderBuilder builder;
   builder["allowComments"] = false;
@@ -122,17 +134,27 @@
     taken = false;
   }
   using SorvelClient::JsonPick;
+  // What the callbacks saw: how often the value began, and the elements handed over.
+  size_t starts = 0;
+  Json::Value handed(Json::arrayValue);
+  const JsonPick pick = each ? JsonPick::EachElement(
+                                   JsonPick::Scalar(), [&] { ++starts; },
+                                   [&](Json::Value& element) {
+                                     if (starts != 1) __builtin_trap();
+                                     handed.append(element);
+                                   })
+                             : JsonPick::Elements(JsonPick::Scalar(), keep);
   Json::Value got;
-  const SorvelClient::JsonRead read =
-      SorvelClient::ReadJson(text, JsonPick::Elements(JsonPick::Scalar(), keep), got);
+  const SorvelClient::JsonRead read = SorvelClient::ReadJson(text, pick, got);
   if (read == SorvelClient::JsonRead::OutOfMemory) __builtin_trap();
   if (read == SorvelClient::JsonRead::Read) {
     if (!taken) __builtin_trap();
+    // The document begins once, whatever its kind.
+    if (starts != (each ? 1u : 0u)) __builtin_trap();
     if (expected.isArray()) {
-      if (!got.isArray() || got.size() != std::min<size_t>(keep, expected.size())) __builtin_trap();
-      for (Json::ArrayIndex i = 0; i < got.size(); ++i)
-        if (!Same(got[i], AsScalar(expected[i]))) __builtin_trap();
-    } else if (!Same(got, AsScalar(expected))) {
+      if (!SameElements(got, expected, each ? 0 : keep)) __builtin_trap();
+      if (each && !SameElements(handed, expected, expected.size())) __builtin_trap();
+    } else if (!Same(got, AsScalar(expected)) || !handed.empty()) {
       __builtin_trap();
     }
   } else if (taken && AllText(expected) && !PairsASurrogateWrongly(text)) {
